The BookmarkStore tests cover adding, flagging, visiting, renaming and saving, but nothing checks moving or copying bookmarks to another category. A mistake there could lose visit counts and flags, or touch another user's rows, without any test failing. Please add coverage for moving and copying bookmarks by id and for moving a whole subcategory. The tests should check the stored rows as well as the returned count, show that unrelated rows stay put, and cover the refusals: an empty target, the subcategory's own category, and a database that refuses the write.

The opening comment of this test file lists what it checks: flags set through a ResultSet list, visits, merging subcategories on rename, and saving a list row. Moving and copying are not in that list. BookmarkStore does declare moveBookmarks, copyBookmarks and moveSubcategory, and their contracts are precise about ids, other users' rows and what a row keeps. I want those contracts pinned down here, next to the tests for the other writes. Whether another test file already touches these calls still has to be checked, but the stored-row checks belong with this fixture in any case.

The first obstacle is small. The Entry helper takes a title and a subcategory, and it sets the category to News for every entry. A test about changing category needs some rows that start elsewhere. I could set the field after each call, as one would for a different user, but a third parameter that defaults to News reads better at the call site. Existing calls pass one or two arguments, so they build exactly the same entry as before.

Two calls show the difference. Entry with only the title "a" gives category News and subcategory Daily, both now and afterwards. A call with "c", "Daily" and "Work" does not compile today, because there is no third parameter. With the new signature it gives an entry titled "c" in Work/Daily, which is the row a merge needs to find in the target.

The second obstacle is that a plain entry is a poor witness for a move or a copy. Its description is empty, its rating is the default, neither flag is set and it has never been visited. If a copy dropped the flags or the visit count, a plain row would probably look the same as its original. So I want a helper, putVisited, which stores a bookmark with a description, the rating AAA, both flags set and one recorded visit.

I build that row through the store's own add and recordVisit rather than by writing raw columns. The visit then has the value and the time format that the program itself writes. The helper expects the visit to succeed and records a failure if it does not, in the same spirit as put, which records a failed add and hands back -1.

The other helper, carried, reads one row back as a list of eight values: title, address, description, rating, visit count, visit time and the two flags. Comparing two such lists covers those columns in a single check, and a mismatch shows which value differs. I considered joining the columns inside the SQL, but a single null would turn the whole text into null, and two damaged rows could then compare equal. Reading each column separately avoids that trap. The id, category and subcategory are left out on purpose, because those are what a move or copy may change.

For moving by id, the interesting input is a mixed list. I pass ann's visited row, a row of bob's and an id that no row has. The declaration says that foreign and vanished ids are passed over, so the call must succeed and give 1, not 3 and not an error. Suppose the ids are 1, 3 and 4: only row 1 may end up in Work/Tools, still under id 1. Ann's "two", which is not in the list, and bob's "three", which is, must both still be in News/Daily.

That test also compares the carried values of the moved row before and after the call. A move implemented as a delete followed by an insert could easily produce the right title in the right place with a new id and no visits. Checking the id in the target together with the carried columns rules that out, whereas checking the titles alone would not.

Copying by id needs the opposite check on identity. The original keeps its id, and a second row with the same title appears in Work/Tools. Because the rows come back in id order, the first id must be the original and the last must be the copy. I stop the test if there are not exactly two rows, since later checks read the copy's id from that list.

In the copy test I also compare the original with literal values: "one", "http://one", "note", "AAA", "1", "2024-05-06 07:08:09", "1" and "1". Without that, comparing the copy with the original would still pass if putVisited had stored nothing unusual, because two bare rows are equal as well. Once the original is known to be a full row, equality with the copy really says that the copy is complete.

For a whole subcategory I want two outcomes in one test. Moving News/Daily to News itself is refused, and the message should be the one BookmarkStore gives through SameCategoryMessage, so I compare with that call instead of repeating its wording. After the refusal, "a" and "b" must both still be in News. Then the same subcategory moves to Work, which already has a Daily holding "c". The count is 1, because only "a" moves, and Work/Daily then holds "a" and "c" while News keeps "b" in Weekly. This belongs right after the rename test, which checks the same kind of merge within one category.

The last test concerns refusals of the by-id calls. An empty target category for the move and an empty target subcategory for the copy must both fail. Those checks run before refuseWrites is called, because once the triggers exist any write would fail, and the checks would no longer show that the empty target itself is the cause. After that, a move and a copy with a valid target must both fail with a message containing "the disk is full", the text that the preceding save test looks for too.

What matters after all four refusals is the stored state: one row, still in News/Daily. Counting every row shows that no copy slipped in, and the condition on category and subcategory shows that the move changed nothing. I run the move and the copy in one loop because they share the expectation. If one of them unexpectedly succeeds, the assertion stops the test there, and the message is printed if it lacks the expected text.

Besides the helpers and tests, the opening comment has to mention moving and copying, since it describes the file's scope. The existing checks stay as they are. I rely only on what the store's declarations promise: the counts, the kept ids, the new id of a copy and the refusals. I avoid anything they leave open, such as the same id given twice or a row that already sits in the target, because a test for those cases would only be guessing at behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks BookmarkStore against the database that StoreFixture provides. The checks cover adding
  * and validating entries, updating and removing by id, setting flags by id or through an open
- * ResultSet list, counting visits, merging subcategories on rename, and saving a list row. The
+ * ResultSet list, counting visits, merging subcategories on rename, moving and copying bookmarks
+ * to another category, and saving a list row. The
  * Store fixture builds complete entries for user ann in category News. It reads raw columns of
  * my_address back in id order, so each test checks the stored row and not only the returned
  * status. refuseWrites and openList set up two things that tests combine: writes refused by
@@ -18,11 +19,12 @@
 
 namespace {
 
-BookmarkEntry Entry(const QString& title, const QString& sub = QStringLiteral("Daily"))
+BookmarkEntry Entry(const QString& title, const QString& sub = QStringLiteral("Daily"),
+                    const QString& category = QStringLiteral("News"))
 {
     BookmarkEntry e;
     e.user = QStringLiteral("ann");
-    e.category = QStringLiteral("News");
+    e.category = category;
     e.subcategory = sub;
     e.title = title;
     e.address = QStringLiteral("http://") + title;
@@ -71,6 +73,27 @@
         const Result<qint64> id = store.add(e);
         EXPECT_TRUE(id.ok()) << id.message().toStdString();
         return id.ok() ? *id : -1;
+    }
+    // Adds a bookmark of ann's with a description, a rating, both flags and one visit, so that a
+    // column lost by a move or copy is noticed.
+    qint64 putVisited(const QString& title)
+    {
+        BookmarkEntry e = Entry(title);
+        e.description = QStringLiteral("note");
+        e.rating = QStringLiteral("AAA");
+        e.subscribed = true;
+        e.marked = true;
+        const qint64 id = put(e);
+        EXPECT_TRUE(store.recordVisit(QStringLiteral("ann"), id, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))).ok());
+        return id;
+    }
+    // One row's values in the columns that a move or copy must bring along.
+    QStringList carried(qint64 id)
+    {
+        QStringList values;
+        for (const char* name : {"name", "address", "bz", "mylevel", "number", "mytime", "yndz", "yncheck"})
+            values << where(QStringLiteral("id=") + QString::number(id), QString::fromLatin1(name));
+        return values;
     }
     // The base fixture's db is built before this member, so the store can be given it at
     // construction.
@@ -176,6 +199,48 @@
     EXPECT_EQ(where(QStringLiteral("1=1")).size(), 2);
 }
 
+// The ids are ann's "one", bob's "three" and one that no row has. Only "one" may move, and it
+// keeps its id and its carried columns.
+TEST_F(Store, MovingByIdTakesOnlyTheUsersRowsAndKeepsThemWhole)
+{
+    const qint64 one = putVisited(QStringLiteral("one"));
+    put(Entry(QStringLiteral("two")));
+    BookmarkEntry foreign = Entry(QStringLiteral("three"));
+    foreign.user = QStringLiteral("bob");
+    const qint64 three = put(foreign);
+    const QStringList before = carried(one);
+    const Result<int> moved = store.moveBookmarks(QStringLiteral("ann"), {one, three, three + 1},
+                                                  QStringLiteral("Work"), QStringLiteral("Tools"));
+    ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+    EXPECT_EQ(*moved, 1);
+    EXPECT_EQ(where(QStringLiteral("main_name='Work' and child_name='Tools'"), QStringLiteral("id")),
+              QStringList{QString::number(one)});
+    EXPECT_EQ(carried(one), before);
+    EXPECT_EQ(where(QStringLiteral("main_name='News' and child_name='Daily'")),
+              (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// The original keeps its id and the copy in Work/Tools gets a new one. The original's values are
+// checked literally first, so that the comparison with the copy is one of full rows.
+TEST_F(Store, CopyingByIdAddsAFullRowAndLeavesTheOriginal)
+{
+    const qint64 one = putVisited(QStringLiteral("one"));
+    const Result<int> copied =
+        store.copyBookmarks(QStringLiteral("ann"), {one}, QStringLiteral("Work"), QStringLiteral("Tools"));
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    EXPECT_EQ(*copied, 1);
+    const QStringList ids = where(QStringLiteral("name='one'"), QStringLiteral("id"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.first(), QString::number(one));
+    EXPECT_EQ(where(QStringLiteral("main_name='Work' and child_name='Tools'"), QStringLiteral("id")),
+              QStringList{ids.last()});
+    EXPECT_EQ(carried(one), (QStringList{QStringLiteral("one"), QStringLiteral("http://one"), QStringLiteral("note"),
+                                         QStringLiteral("AAA"), QStringLiteral("1"),
+                                         QStringLiteral("2024-05-06 07:08:09"), QStringLiteral("1"),
+                                         QStringLiteral("1")}));
+    EXPECT_EQ(carried(ids.last().toLongLong()), carried(one));
+}
+
 class FlagByIds : public Store, public ::testing::WithParamInterface<BookmarkFlag> {};
 
 TEST_P(FlagByIds, SetsAndClearsTheFlagOfTheChosenBookmarks)
@@ -291,6 +356,27 @@
     EXPECT_EQ(where(QStringLiteral("child_name='Daily'")), QStringList{QStringLiteral("c")});
 }
 
+// News is refused as the target of its own Daily and keeps its rows. Work already has a Daily, so
+// a joins c there, while b stays behind in News/Weekly.
+TEST_F(Store, MovingASubcategoryMergesItIntoAnotherCategoryOnly)
+{
+    put(Entry(QStringLiteral("a")));
+    put(Entry(QStringLiteral("b"), QStringLiteral("Weekly")));
+    put(Entry(QStringLiteral("c"), QStringLiteral("Daily"), QStringLiteral("Work")));
+    const Result<int> same = store.moveSubcategory(QStringLiteral("ann"), QStringLiteral("News"),
+                                                   QStringLiteral("Daily"), QStringLiteral("News"));
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.message(), BookmarkStore::SameCategoryMessage());
+    EXPECT_EQ(where(QStringLiteral("main_name='News'")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const Result<int> moved = store.moveSubcategory(QStringLiteral("ann"), QStringLiteral("News"),
+                                                    QStringLiteral("Daily"), QStringLiteral("Work"));
+    ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+    EXPECT_EQ(*moved, 1);
+    EXPECT_EQ(where(QStringLiteral("main_name='Work' and child_name='Daily'")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(where(QStringLiteral("main_name='News'")), QStringList{QStringLiteral("b")});
+}
+
 // Four of the five required fields are typed into a new row, so MissingFields on the list reports
 // address alone. The save fails and the row stays in Insert state.
 TEST_F(Store, SavingThroughTheListTellsAMissingFieldFromARefusal)
@@ -317,4 +403,24 @@
     EXPECT_EQ(list.state(), ResultSet::State::Insert);  // everything typed waits
 }
 
+// The empty targets are tried while writes still work, so only the target can be the cause. The
+// triggers then refuse a valid move and copy. The one row must still be alone in News/Daily.
+TEST_F(Store, ARefusedMoveOrCopyLeavesTheRowsAsTheyWere)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString work = QStringLiteral("Work");
+    const QString tools = QStringLiteral("Tools");
+    const QList<qint64> ids{put(Entry(QStringLiteral("one")))};
+    EXPECT_FALSE(store.moveBookmarks(ann, ids, QString(), tools).ok());
+    EXPECT_FALSE(store.copyBookmarks(ann, ids, work, QString()).ok());
+    refuseWrites();
+    for (const Result<int>& refused :
+         {store.moveBookmarks(ann, ids, work, tools), store.copyBookmarks(ann, ids, work, tools)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.message().contains(QStringLiteral("the disk is full"))) << refused.message().toStdString();
+    }
+    EXPECT_EQ(where(QStringLiteral("1=1")).size(), 1);
+    EXPECT_EQ(where(QStringLiteral("main_name='News' and child_name='Daily'")), QStringList{QStringLiteral("one")});
+}
+
 }  // namespace
